The scenario list test only walks the shortest way to a scenario: at most one tab change, then one row, then OK. A player who changes his mind is not covered. Extend the test so that it also covers choosing one built-in row and then the other, and looking at the user scenarios' tab before returning to the built-in one. The row given up must go back to its look at rest, and only the final scenario may be loaded. The tab shown must list its own scenarios and stand out at every stop. Also check the list index and file name of the loaded row.

The present test is a small state machine in `ui.onFrame`. It starts at `TAB` for the user case or at `LOOK` for the built-in case, clicks one row, moves the pointer away, compares two row textures and clicks OK. The list therefore gets exactly one row selection per run, and the tab changes at most once, from the built-in scenarios to the user ones.

That leaves out the ordinary behaviour of someone browsing. Selecting a second row has to take the lit look away from the first one, and the present look check cannot notice if that fails, because the other row it examines has never been selected. In the same way, no run returns to `TAB_01`, so a list that fails to refill when the user goes back to the built-in tab passes unnoticed.

There is a smaller gap in the fake data source. `ChooseScenario` receives a whole `STitleScenarioRow` but keeps only `row.name`. A dialog that handed over the right name with a wrong `listIndex` or an empty `fileName` would satisfy the check on `data.chosen`, although the real loader needs those two fields to find a scenario. Recording the row itself lets me compare all three.

I want one script that handles every way to the scenario, not a second test with its own copy of the state machine. The start-up of the driver, the pane screen and the timeouts are the same for each case, and only the order of the clicks differs. So each case derives two sequences: the tabs it stops at and the rows it chooses. Every stop goes through `LOOK`, and every chosen row goes through `ROW`, `LEAVE` and `AWAY`. I keep the separate `LEAVE` step because the pointer must be off the list before the looks are compared; otherwise a row could show the pointed-at look.

The tab sequence always begins with the built-in tab, since that is the one the list opens with. The user case then has two stops, and the case that comes back has three. As a side effect, the user case now also checks the opening tab before it leaves it. The present code clicks `TAB_00` there without looking at what is listed first.

At each stop the test waits until the rows show the names that belong to that tab. For that it needs the names in the order of the list, and they are currently locked inside `ListScenarios` as a local table. I move the table to the namespace so that the data source and the check read the same three entries. A negative `listIndex` marks the user file, which matches the `-1` in that table and the meaning the field has in `STitleScenarioRow`. I check only the rows a tab should fill, because what the text pane of an unused row holds after a tab change is not something I want to assume.

The tab colours are now compared at the moment the list is recognised, not collected in `tabColours` and compared after the dialog has closed. With up to three stops, a collected vector would need its own bookkeeping for which pair belongs to which tab. The strength of the check stays: both panes must exist, the current one must have `kCurrentTabColour`, and the other must not.

Take the new case that chooses row 1 first and then row 0. The chosen rows are 1 and 0. After the first click, row 1 must have the texture for `EListLook::Selected` and row 0 the one for `EListLook::Normal`. After the second click those expectations swap, and OK must load "Ashen Fords" with list index 0. The present steps have no way to express this input, because the only row they click is `c.row`.

Now take the case that visits the user tab. Its stops are built-in, user, built-in. The first stop expects "Ashen Fords" and "Broken Crowns" in rows 0 and 1, the second expects "Own Tale" in row 0, and the third expects the two built-in names again. Then row 1 is clicked and OK loads "Broken Crowns" with list index 1. If the rows did not refill on the way back, the script would stay in `LOOK` and run into the existing frame limit with its step number in the message.

Timing deserves some care, because two clicks on a list close together might count as a double click. The second row is a different pane, and between the two row clicks the script waits at least 20 frames before it moves the pointer away and at least 20 more before it compares the looks. With the driver's default of 16 ms a frame, that is at least 640 ms on the test clock. The longest route adds only a few such waits to the first 60 frames, so the limit of 900 frames needs no change.

The look check loops over rows 0 and 1 and decides from the currently chosen row which texture each must show. This covers what the present code compares: the chosen row against `Selected`, and the other of the two against `Normal`. For the user tab, row 1 has no scenario, and the present check already expects it at rest, so I keep that expectation.

One expectation rests on the dialog and not on these lines: that a scenario is loaded when OK is pressed and not when a row is selected. `STitleScenarioRow` carries the state owners' colours, so a preview probably needs no loading, and `ChooseScenario` is described as loading the scenario for the new game. The check for exactly one loaded scenario is therefore right for the cases that give up a row. It is also the most useful one there, because it would reveal the abandoned scenario being loaded on the way.

I considered covering a row that is selected on one tab and abandoned by switching to the other. Whether the selection should survive a return to the first tab is a design question that nothing here answers, so an assertion would only be a guess. The new cases switch tabs before any row is selected and change rows within one tab, where the expected result is clear.

The two existing cases stay first in the parameter list and keep their values, with the file name appended, so their numbers do not move. The three new ones follow: row 1 given up for row 0, row 0 given up for row 1, and the way over the user tab and back. The other two new fields of the case have defaults, so the simple cases need not mention them. The opening comment has to describe the wider scope, since it currently speaks of a single click on a row.

@@ -1,6 +1,7 @@
 // The new game's scenario list on the real screen stack with the demo data's layout: a click on a row and
-// then one click on OK takes that scenario and ends the dialog; meanwhile the chosen row shows the list's chosen
-// look and the others their look at rest. Clicks go through SDL's event queue as a user's do.
+// then one click on OK takes that scenario and ends the dialog, also after another row was chosen or the other
+// tab was looked at before; meanwhile the chosen row shows the list's chosen look and the others their look at
+// rest, and the current tab lists its scenarios. Clicks go through SDL's event queue as a user's do.
 #include "app/screen/LayoutSlots.h"
 #include "app/title/CTitleScenarioSelectDialog.h"
 #include "app/title/ScopedTitleListHeap.h"
@@ -26,43 +27,54 @@
 
 using namespace orvik_plume;
 
-// Two built-in scenarios and one user file; records the scenarios chosen.
+struct SListedScenario {
+    int32_t listIndex;  // negative for a user file
+    uint16_t year;
+    const char* name;
+    const char* file;
+};
+
+// What the list offers, in the order of its rows on each tab.
+const SListedScenario kListedScenarios[] = {
+    {0, 189, "Ashen Fords", ""}, {1, 194, "Broken Crowns", ""}, {-1, 200, "Own Tale", "own.scn"}};
+
+// Two built-in scenarios and one user file; records the rows of the scenarios chosen.
 class ChosenScenarios : public ITitleScenarios {
 public:
     std::vector<STitleScenarioRow> ListScenarios() override {
-        std::vector<STitleScenarioRow> rows(3);
-        const struct {
-            int32_t listIndex;
-            uint16_t year;
-            const char* name;
-            const char* file;
-        } kRows[] = {{0, 189, "Ashen Fords", ""}, {1, 194, "Broken Crowns", ""}, {-1, 200, "Own Tale", "own.scn"}};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].listIndex = kRows[i].listIndex;
-            rows[i].startYear = kRows[i].year;
-            rows[i].name = kRows[i].name;
-            rows[i].fileName = kRows[i].file;
+        std::vector<STitleScenarioRow> rows;
+        for (const SListedScenario& scenario : kListedScenarios) {
+            STitleScenarioRow row;
+            row.listIndex = scenario.listIndex;
+            row.startYear = scenario.year;
+            row.name = scenario.name;
+            row.fileName = scenario.file;
+            rows.push_back(row);
         }
         return rows;
     }
     bool ChooseScenario(const STitleScenarioRow& row) override {
-        chosen.push_back(row.name);
+        chosen.push_back(row);
         return true;
     }
-    std::string GetChosenName() override { return chosen.empty() ? std::string() : chosen.back(); }
+    std::string GetChosenName() override { return chosen.empty() ? std::string() : chosen.back().name; }
     std::vector<STitleRulerRow> ListRulers() override { return {}; }
     int32_t GetMaxHumanRulers() override { return 1; }
     bool HasSavedGame() override { return false; }
 
-    std::vector<std::string> chosen;
+    std::vector<STitleScenarioRow> chosen;
 };
 
-// How the scenario is reached: on the built-in tab the list opens with, or on the user scenarios' tab.
+// How the scenario is reached: on the built-in tab the list opens with, or on the user scenarios' tab; at once,
+// or after a look at the user scenarios' tab and back, or after another row of the same tab was chosen.
 struct SScenarioSelectCase {
     bool userTab;
     int row;
     const char* name;
     int32_t listIndex;
+    const char* fileName;
+    int rowGivenUp = -1;           // chosen before `row`, -1 for none
+    bool backFromUserTab = false;  // only for a scenario of the built-in tab
 };
 
 class ScenarioSelectOkGlTest : public testing::TestWithParam<SScenarioSelectCase> {};
@@ -75,6 +87,38 @@
     if (layer == nullptr || !pane->GetLayout()->FindTextureBinding(&binding, layer->currentSlot))
         return nullptr;
     return binding;
+}
+
+std::string ScenarioRowPane(int row) {
+    char pane[32];
+    std::snprintf(pane, sizeof pane, "NLIST_ROW_%02d_CELLS", row);
+    return pane;
+}
+
+const char* ScenarioTabPane(bool userTab) { return userTab ? "TAB_00" : "TAB_01"; }
+
+// Whether the rows show the names of the tab's scenarios, from the first row on.
+bool ListsScenariosOfTab(test_support::UiDriver& ui, bool userTab) {
+    int row = 0;
+    for (const SListedScenario& scenario : kListedScenarios) {
+        if ((scenario.listIndex < 0) != userTab)
+            continue;
+        const std::string namePane = ScenarioRowPane(row) + "_2";
+        if (ui.PaneText(LAYOUT_SCENARIO_SELECT, namePane.c_str()) != scenario.name)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The tab whose scenarios are listed stands out from the other.
+void ExpectCurrentTab(CScreenManager& screens, bool userTab) {
+    plume::scl::CPaneBase* current = screens.FindPane(LAYOUT_SCENARIO_SELECT, ScenarioTabPane(userTab));
+    plume::scl::CPaneBase* other = screens.FindPane(LAYOUT_SCENARIO_SELECT, ScenarioTabPane(!userTab));
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(current->GetVertexColor(0), kCurrentTabColour) << ScenarioTabPane(userTab) << " is the current tab";
+    EXPECT_NE(other->GetVertexColor(0), kCurrentTabColour) << ScenarioTabPane(!userTab) << " is not the current tab";
 }
 
 TEST_P(ScenarioSelectOkGlTest, OneClickOnOkAfterARowTakesThatScenario) {
@@ -90,13 +134,22 @@
     } unset;
     ChosenScenarios data;
     SNewGameChoice choice;
-    enum { TAB, LOOK, ROW, AWAY, OK } step = c.userTab ? TAB : LOOK;
+    // The tabs looked at in turn (true: the user scenarios'), the last one holding the scenario.
+    std::vector<bool> tabs{false};
+    if (c.userTab || c.backFromUserTab)
+        tabs.push_back(true);
+    if (c.backFromUserTab)
+        tabs.push_back(false);
+    // The rows chosen in turn on the last tab.
+    std::vector<int> picks;
+    if (c.rowGivenUp >= 0)
+        picks.push_back(c.rowGivenUp);
+    picks.push_back(c.row);
+    size_t tab = 0;
+    size_t pick = 0;
+    enum { LOOK, ROW, LEAVE, AWAY, OK } step = LOOK;
     int lastClick = 0;
     int okFrame = -1;
-    std::vector<uint32_t> tabColours;
-    char rowPane[32];
-    std::snprintf(rowPane, sizeof rowPane, "NLIST_ROW_%02d_CELLS", c.row);
-    const std::string namePane = std::string(rowPane) + "_2";
     ui.onFrame = [&](int frame) {
         if (okFrame >= 0 && frame - okFrame > 120) {
             ADD_FAILURE() << "one click on OK after the row did not end the scenario list";
@@ -110,22 +163,24 @@
         if (frame < 60 || frame - lastClick < 20 || ui.InputPending())
             return;
         switch (step) {
-        case TAB:
-            step = LOOK;
-            ASSERT_TRUE(ui.ClickPane(LAYOUT_SCENARIO_SELECT, "TAB_00"));
+        case LOOK:
+            if (!ListsScenariosOfTab(ui, tabs[tab]))
+                return;
+            ExpectCurrentTab(ui.Screens(), tabs[tab]);
+            if (tab + 1 == tabs.size()) {
+                step = ROW;
+                return;
+            }
+            ++tab;
+            ASSERT_TRUE(ui.ClickPane(LAYOUT_SCENARIO_SELECT, ScenarioTabPane(tabs[tab])));
             lastClick = frame;
             return;
-        case LOOK:
-            if (ui.PaneText(LAYOUT_SCENARIO_SELECT, namePane.c_str()) != c.name)
-                return;
-            for (const char* tab : {"TAB_00", "TAB_01"})
-                if (plume::scl::CPaneBase* pane = ui.Screens().FindPane(LAYOUT_SCENARIO_SELECT, tab))
-                    tabColours.push_back(pane->GetVertexColor(0));
-            step = ROW;
-            ASSERT_TRUE(ui.ClickPane(LAYOUT_SCENARIO_SELECT, rowPane));
+        case ROW:
+            step = LEAVE;
+            ASSERT_TRUE(ui.ClickPane(LAYOUT_SCENARIO_SELECT, ScenarioRowPane(picks[pick]).c_str()));
             lastClick = frame;
             return;
-        case ROW:
+        case LEAVE:
             // The pointer leaves the list, so that no row shows the pointed-at look.
             step = AWAY;
             ui.MovePointer(20, 700);
@@ -136,10 +191,18 @@
             ASSERT_TRUE(GetNListSkin(0, &skin));
             const plume::S_DX9_TEX_BINDING* chosenLook = ui.Screens().GetTexture(static_cast<uint32_t>(skin.row.For(EListLook::Selected)));
             ASSERT_NE(chosenLook, nullptr);
-            EXPECT_EQ(RowLookBinding(ui.Screens(), rowPane), chosenLook) << "the chosen row is lit";
-            const char* other = c.row == 0 ? "NLIST_ROW_01_CELLS" : "NLIST_ROW_00_CELLS";
-            EXPECT_EQ(RowLookBinding(ui.Screens(), other), ui.Screens().GetTexture(static_cast<uint32_t>(skin.row.For(EListLook::Normal))))
-                << "another row at rest";
+            const plume::S_DX9_TEX_BINDING* restLook = ui.Screens().GetTexture(static_cast<uint32_t>(skin.row.For(EListLook::Normal)));
+            for (const int row : {0, 1}) {
+                const bool lit = row == picks[pick];
+                EXPECT_EQ(RowLookBinding(ui.Screens(), ScenarioRowPane(row).c_str()), lit ? chosenLook : restLook)
+                    << "row " << row << (lit ? " is chosen and lit" : " is at rest");
+            }
+            // A row given up: the next one is chosen in its place.
+            if (pick + 1 < picks.size()) {
+                ++pick;
+                step = ROW;
+                return;
+            }
             step = OK;
             ASSERT_TRUE(ui.ClickPane(LAYOUT_SCENARIO_SELECT, "BTN_OK"));
             lastClick = okFrame = frame;
@@ -150,18 +213,21 @@
     };
     CTitleScenarioSelectDialog dialog(data, choice, nullptr, nullptr, false);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(data.chosen, std::vector<std::string>{c.name});
+    // Only the scenario OK was clicked on is loaded, by the row the list was given for it.
+    ASSERT_EQ(data.chosen.size(), 1u);
+    EXPECT_EQ(data.chosen[0].name, c.name);
+    EXPECT_EQ(data.chosen[0].listIndex, c.listIndex);
+    EXPECT_EQ(data.chosen[0].fileName, c.fileName);
     EXPECT_EQ(choice.scenarioName, c.name);
     EXPECT_EQ(choice.listIndex, c.listIndex);
     EXPECT_EQ(choice.userScenario, c.userTab);
-    // The tab whose scenarios are listed stands out from the other.
-    ASSERT_EQ(tabColours.size(), 2u);
-    EXPECT_EQ(tabColours[c.userTab ? 0 : 1], kCurrentTabColour);
-    EXPECT_NE(tabColours[c.userTab ? 1 : 0], kCurrentTabColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ScenarioSelectOkGlTest,
-                         testing::Values(SScenarioSelectCase{false, 1, "Broken Crowns", 1},
-                                         SScenarioSelectCase{true, 0, "Own Tale", -1}));
+                         testing::Values(SScenarioSelectCase{false, 1, "Broken Crowns", 1, ""},
+                                         SScenarioSelectCase{true, 0, "Own Tale", -1, "own.scn"},
+                                         SScenarioSelectCase{false, 0, "Ashen Fords", 0, "", 1},
+                                         SScenarioSelectCase{false, 1, "Broken Crowns", 1, "", 0},
+                                         SScenarioSelectCase{false, 1, "Broken Crowns", 1, "", -1, true}));
 
 }  // namespace
